When CheckRequestFrom or another parser under test throws something other than std::invalid_argument, the test aborts without saying which field was being tried, and the remaining fields go unchecked. When nothing is thrown, the failure shows only an empty string. Failures should say what was thrown, or that nothing was, and name the request's field, and the remaining fields should still be checked.

FaultOf catches only std::invalid_argument. Any other exception leaves the test body, so GoogleTest reports its description but nothing about the field that caused it. In OfARequestEveryFieldIsNeeded that is costly, because the loop over the request's fields ends at the first such exception. This is a plausible way for a parser to break: nlohmann's own exceptions derive from std::exception and not from std::invalid_argument, so one forgotten conversion in the parser would let them through.

The second weakness is the empty string. FaultOf returns it when `work` returns normally, but a std::invalid_argument with an empty message gives the same value. A reader of the failure sees an empty string and has to guess which of the two happened.

I want FaultOf to record the failure itself with ADD_FAILURE and then still return the empty string. Returning a descriptive text such as "no exception" looks simpler, but it would loosen the check with EXPECT_NE, which accepts any non-empty message: a wrong exception type would then pass. With the empty string kept, the caller's own expectation fails as well, and that second failure gives the line of the call, whereas ADD_FAILURE only gives a line inside FaultOf. The failure for a normal return belongs after the try block, so that ADD_FAILURE never runs under the handlers. In the loop, a SCOPED_TRACE with the key attaches the field to every failure of that round, including those recorded inside FaultOf. The `<< key` on the last expectation then repeats the trace and can go, and the comment that mentions it has to change.

Take "grid" replaced by "text", and suppose CheckRequestFrom lets a nlohmann type error out. Under the present lines the exception ends the test, the key is not reported, and neither the later rounds nor the check of the text "{" is run. Under the new lines the failure carries the type error's message and the trace `field "grid"`, EXPECT_NE fails too, and the loop goes on. Now take "tolerance" removed, and suppose the call returns normally. Today EXPECT_EQ only shows an empty string beside `The text of the request lacks "tolerance".`; afterwards there is also a sentence saying that no exception was thrown.

While the parsers behave, no outcome changes: a std::invalid_argument still yields its message, and both expectations in the loop compare the same values as before. An exception that does not derive from std::exception still escapes, which I accept, since there is no message to print for it. The one new restriction is that FaultOf can no longer be used to assert that something succeeds, because a normal return now counts as a failure. The other tests probably all expect a particular sentence from it, but I still have to check that none of them expects an empty string.

@@ -22,14 +22,20 @@
   "deviations": [0.1, 0.2], "radii": []}], "grid": {"columns": 4, "rows": 11}, "unit": 0.02,
   "discRadius": 0.008, "tolerance": 0.5, "sheetPoints": [[0, 0, 0.001], [0.04, 0, -0.001]]})";
 
-// Runs `work` and returns the message of the std::invalid_argument it throws, or an empty string
-// when it returns normally. Any other exception escapes and fails the test.
+// Runs `work`, which has to throw a std::invalid_argument, and returns the message of it. When
+// `work` throws another std::exception or returns normally, a failure that says so is added to the
+// test, and the result is an empty string: the caller's own check then fails too and gives the line
+// of the call. The test goes on after that, so the cases that follow are still checked.
 std::string FaultOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const std::invalid_argument& fault) {
     return fault.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "Expected a std::invalid_argument, but another exception was thrown: " << other.what();
+    return "";
   }
+  ADD_FAILURE() << "Expected a std::invalid_argument, but no exception was thrown.";
   return "";
 }
 
@@ -55,16 +61,18 @@
   const json whole = json::parse(REQUEST);
   for (const auto& field : whole.items()) {
     const std::string& key = field.key();
+    // Names the field in every failure of this round, those that FaultOf adds included.
+    SCOPED_TRACE("field \"" + key + "\"");
     // The copy starts from the whole request each round, so only one key is ever missing or wrong
     // at a time.
     json request = whole;
     request.erase(key);
     EXPECT_EQ(FaultOf([&] { CheckRequestFrom(request.dump()); }),
               "The text of the request lacks \"" + key + "\".");
-    // The key is put back with a string where a number, object or array belongs. Any fault is
-    // accepted, and `<< key` names the field when there is none.
+    // The key is put back with a string where a number, object or array belongs. Any message is
+    // accepted, but it has to come with a std::invalid_argument and must not be empty.
     request[key] = "text";
-    EXPECT_NE(FaultOf([&] { CheckRequestFrom(request.dump()); }), "") << key;
+    EXPECT_NE(FaultOf([&] { CheckRequestFrom(request.dump()); }), "");
   }
   // Text cut short is reported with its own message, before any field is looked at.
   EXPECT_EQ(FaultOf([] { CheckRequestFrom("{"); }), "The text of the request is cut off or no JSON text.");
